The village view tests mostly exercise an upgrade step that is filled whole and in slot order. Nothing pins down a half-filled step: that the level waits for the third find whatever the order, that given finds survive closing the dialog and loading a save, that a slot refuses another kind of find, or that losing a level asks for a whole step again. The check long after closing mid-upgrade looks only at the blocked flag, so a wrong request would pass. Please cover these cases, a climb to the wall's top and an opened Tree gate, without losing any existing check.

The upgrade page is a small state machine of three slots, and the present tests mostly see it in two states: all slots asking and all slots filled. DropStep walks the page's cells from first to last and places a find in each one that takes it, so a test that calls it never stops after one or two finds. DragStepFromTheHud also completes three drags before its caller can look at the building. The states between the first and the third find are the ones a player spends most time in, and they go unchecked.

The checks on the slots are also uneven. After the Scout's house refills, the test compares both the building's slots and the page's cells with GetRequirements. After the wall is closed in the middle of its upgrade, the immediate check compares kind and flag, but the check two seconds later reads only isBlocked. That later check carries the message "refilled exactly once", which promises more than it tests.

Take that wall at level 1 as an example. Suppose a late second refill wrote the requests of level 0 into the slots with the blocked flag off. The present line sees false in isBlocked three times and passes, provided the level is still 1. With the full comparison, each slot has to equal GetRequirements(1, i) with the flag off, so a slot that went back to a different kind fails and is named in the message.

I therefore want one description of a step that the tests can share: the building, the level the step starts from, and the set of slots already filled. A filled slot must be K::None and blocked, and any other slot must hold the request of that level and be open. An empty set describes a fresh step, and the set 0, 1, 2 describes the wait after the third find, so the existing situations and the half-filled ones use the same words.

There have to be two forms of this check. The building's slots can be read whether or not the dialog is open, while the page's cells are only worth reading when the page has been drawn for the current state. Right after closing I use the form that looks at the building alone. While the page is open I use the wider form, which also compares the cells' state and request, since the page could lag behind the data.

For a filled slot, the wider form checks only that the page's cell is BLOCKED. The request of such a cell is K::None according to the comment in DropStep, and the building's own slot is already compared for that in full. The state is what stops a second find, so it is the part of the page that matters here.

To reach the half-filled states I split the work of DropStep, so that a single slot can be given its find and the result says whether the cell took it. DropStep then sums this over the three slots and keeps its meaning: 3 for a fresh step and 0 during the wait. It can now also return 2 in a test, namely when one slot was filled before. The alternative is to write to upgradeInventory.cells directly, but that would bypass IsAvailable and PlaceFind, which are the very calls a drop goes through.

The order test goes through all six orders of three slots. For the order 2, 0, 1 with the wall at level 1, it expects no slot filled at first, then slot 2, then slots 2 and 0, with the level at 1 each time. The third find takes the level to 2. Today's DropStep can produce only the order 0, 1, 2, so an upgrade that wrongly depended on the last slot being filled last would go unnoticed. Each round then runs two seconds, which is longer than the animation's durationMax of 1.5, so the next round does not overlap it.

The half-given test fills slot 1 only and follows it through waiting, closing, opening again, saving and loading. The wall is set back to level 0 before the load, as the neighbouring test does, so that the right answer can come only from the record. Finally, DropStep has to return 2 and the level has to become 2, which shows that the kept find really counts. I assume the record keeps a filled entry as filled; that is probably how it is stored, because a record written with three filled slots already loads properly.

For refusals I try a few kinds on each slot: Rope, Blueberry and the step's own three requests. The expected answer is simply whether the kind equals the slot's own request. This also holds if two slots happen to ask for the same kind, so the test does not depend on the contents of the requirement table. Once slot 0 is filled, it must refuse even a find of the kind it has just taken.

Losing a level deserves its own case. Building::Downgrade promises to go down one level but never below 0, and to refill the step so that finds already placed are lost. I cover 2 to 1, 1 to 0 and 0 to 0, with one find given beforehand each time. The last row is the interesting one, because the level does not change and a shortcut on an equal level would leave the slot filled. The hard resurrection test gets the matching check, since the Scout's house ends there at level 1.

The gate test currently stops once the closed gate has been reported. I continue it with the Tree at its own top level, because I do not want to fix in a test which Tree level is enough for the Finder's third step. The Finder's house is set up at 2 again after the Tree, so that its slots are worked out with the gate open. Then the header button must show the active picture, no box may appear, and three finds must take the house to 3.

The wall's climb from 0 to GetMaxLevel checks each step as the page shows it, so a wrong request on any step below the top is caught and not just those the other tests happen to use. At the top the three slots must be filled and only the single card may remain. Asking the building for its top means that the loop follows the rules if a level is added.

In the drag helper, one expectation before each press is enough: the level is still what it was at the start. This covers the route through the engine's input for both the house and the wall. The failure texts deserve care, because a shared check reports its own line and not the caller's, so each call passes a short phrase for the moment and each message adds the slot number. No existing expectation becomes weaker: where a loop is replaced, the shared check compares at least the same kind, flag and state.

@@ -2,7 +2,9 @@
 // game: what each shows for each state, and the upgrade run through the page's own cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,26 @@
     // really has that type; for another the cast gives null.
     BuildingView& View(BuildingTypes t) { return *dynamic_cast<BuildingView*>(B(t).buildingView.get()); }
     BuildingUpgradeBlock& Page(BuildingTypes t) { return *dynamic_cast<BuildingUpgradeBlock*>(B(t).upgradeView.get()); }
-    // Drops the find each of the page's free cells asks for, as a drag onto it would.
+    // Drops the find that one of the page's cells asks for, as a drag onto it would. False when
+    // the cell took nothing.
+    bool DropOne(BuildingUpgradeBlock& page, int slot) {
+        CellControllerUpgrade* cell = page.inventory->cells[slot];
+        // A filled cell is blocked and its request is K::None, so it must be passed over before
+        // Make is asked for a find of that kind.
+        if (cell->state == CellStates::BLOCKED) return false;
+        ::Find* f = Make(cell->requFind);
+        // A cell may be unblocked and still refuse, and such a find is not placed.
+        if (!cell->IsAvailable(*f)) return false;
+        cell->PlaceFind(f);
+        return true;
+    }
+    // The same for all three cells in slot order. The result is the number of finds really taken:
+    // 3 for a fresh step, 2 when one slot was filled before, and 0 when nothing could be given, as
+    // in a second call during the wait.
     int DropStep(BuildingUpgradeBlock& page) {
         int dropped = 0;
-        for (CellControllerUpgrade* cell : page.inventory->cells) {
-            // A filled cell is blocked and its request is K::None, so it must be passed over
-            // before Make is asked for a find of that kind. This is also why a second call during
-            // the wait returns 0.
-            if (cell->state == CellStates::BLOCKED) continue;
-            ::Find* f = Make(cell->requFind);
-            // A cell may be unblocked and still refuse, and such a find is neither placed nor
-            // counted. The result is therefore the number of finds really taken: 3 for a whole
-            // step, 0 when nothing could be given.
-            if (!cell->IsAvailable(*f)) continue;
-            cell->PlaceFind(f);
-            ++dropped;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (DropOne(page, slot)) ++dropped;
         }
         return dropped;
     }
@@ -80,6 +87,32 @@
     // write to upgradeInventory.cells itself.
     std::vector<UpgradeCell> Cells(BuildingTypes t) {
         return {B(t).upgradeInventory.cells.begin(), B(t).upgradeInventory.cells.end()};
+    }
+    // Checks the building's own slots during the step that starts from `level`. The slots in
+    // `filled` have their find: they ask for nothing and are blocked. The others ask for the
+    // step's finds and are open. `when` names the moment in a failure's message.
+    void ExpectStep(BuildingTypes t, int level, const std::set<int>& filled, const std::string& when) {
+        const std::vector<UpgradeCell> cells = Cells(t);
+        ASSERT_EQ(cells.size(), 3u) << when;
+        for (int i = 0; i < 3; ++i) {
+            const UpgradeCell want = filled.count(i) ? UpgradeCell{K::None, true}
+                                                     : UpgradeCell{B(t).upgrade->GetRequirements(level, i), false};
+            EXPECT_EQ(cells[i], want) << when << ", slot " << i;
+        }
+    }
+    // The same, and the page's cells too, since the page could go on showing an old state after
+    // the data had moved on. For use while the page is open.
+    void ExpectPageStep(BuildingTypes t, int level, const std::set<int>& filled, const std::string& when) {
+        ExpectStep(t, level, filled, when);
+        for (int i = 0; i < 3; ++i) {
+            const CellControllerUpgrade& cell = *Page(t).inventory->cells[i];
+            if (filled.count(i)) {
+                EXPECT_EQ(cell.state, CellStates::BLOCKED) << when << ", page cell " << i;
+                continue;
+            }
+            EXPECT_EQ(cell.state, CellStates::FREE) << when << ", page cell " << i;
+            EXPECT_EQ(cell.requFind, B(t).upgrade->GetRequirements(level, i)) << when << ", page cell " << i;
+        }
     }
     // Level 1's scene dialog read to its end, then the start's own messages (the task among them).
     void ToTheVillageAsANewPlayer() {
@@ -130,7 +163,9 @@
         // The centre is worked out at each use and not stored, so a cell that has moved since the
         // last drag is still hit.
         auto at = [](eng::Component* c) { return eng::UiScreenRect(*c->gameObject())->Center(); };
+        const int level = b.level;
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.level, level) << "the level waits for the third find, " << i << " given";
             in.PressAt(at(cells[i]));
             engine->Step();
             engine->RunFor(0.3);
@@ -173,7 +208,7 @@
     EXPECT_TRUE(dialog->info->upgradeBlock->level->IsFlipping()) << "the badge turns";
     // {K::None, true} is how a filled slot looks: it asks for nothing and is blocked. All three
     // stay so from the third find until the refill.
-    for (const UpgradeCell& c : Cells(BuildingTypes::SCOUTS)) EXPECT_EQ(c, (UpgradeCell{K::None, true}));
+    ExpectPageStep(BuildingTypes::SCOUTS, level + 1, {0, 1, 2}, "right after the third find");
     // The same three cells again while they wait: nothing more.
     EXPECT_EQ(DropStep(page), 0);
     // The two runs bracket the refill delay. No frame has passed since the drop, so the first
@@ -182,16 +217,10 @@
     engine->RunFor(0.7);
     EXPECT_EQ(Cells(BuildingTypes::SCOUTS)[0].requFind, K::None) << "not before 0.75 s";
     engine->RunFor(0.1);
-    for (int i = 0; i < 3; ++i) {
-        // GetRequirements(n, i) is what slot i asks for while the building stands at level n. A
-        // house that went from 0 to 1 must now ask for GetRequirements(1, i), hence level + 1, as
-        // level was read before the drop.
-        EXPECT_EQ(Cells(BuildingTypes::SCOUTS)[i], (UpgradeCell{house.upgrade->GetRequirements(level + 1, i), false}));
-        // The building's own cells and the page's cells are checked separately, since the page
-        // could go on showing the old step after the data had moved to the next one.
-        EXPECT_EQ(page.inventory->cells[i]->requFind, house.upgrade->GetRequirements(level + 1, i));
-        EXPECT_EQ(page.inventory->cells[i]->state, CellStates::FREE);
-    }
+    // GetRequirements(n, i) is what slot i asks for while the building stands at level n. A house
+    // that went from 0 to 1 must now ask for GetRequirements(1, i), hence level + 1, as level was
+    // read before the drop.
+    ExpectPageStep(BuildingTypes::SCOUTS, level + 1, {}, "after the refill");
     EXPECT_EQ(house.level, level + 1) << "three finds, one level";
 
     dialog->CloseToVillage();
@@ -215,12 +244,12 @@
     // frame.
     engine->RunFor(0.1);
     dialog->CloseToVillage();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cells(BuildingTypes::WALL)[i], (UpgradeCell{wall.upgrade->GetRequirements(1, i), false}));
+    ExpectStep(BuildingTypes::WALL, 1, {}, "right after closing");
     // Runs far past the moment when the delayed refill would have come. If it still fired after
     // the one done at closing, the level or the cells could change a second time.
     engine->RunFor(2);
     EXPECT_EQ(wall.level, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Cells(BuildingTypes::WALL)[i].isBlocked) << "refilled exactly once";
+    ExpectStep(BuildingTypes::WALL, 1, {}, "refilled exactly once");
 
     // Cells filled while no page showed them: the wall's opening completes that step once,
     // though it runs both of its checks.
@@ -267,7 +296,126 @@
     // record and not from what the building still held.
     V().SetupBuilding(BuildingTypes::WALL, 0, false);
     wall.Setup(saved);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cells(BuildingTypes::WALL)[i], (UpgradeCell{wall.upgrade->GetRequirements(2, i), false}));
+    ExpectStep(BuildingTypes::WALL, 2, {}, "loaded between the upgrade and the refill");
+}
+
+// The next five tests use the wall, since its dialog opens on the upgrade page.
+TEST_F(VillageViews, AStepWaitsForItsThirdFindInWhateverOrderTheSlotsAreFilled) {
+    Building& wall = B(BuildingTypes::WALL);
+    wall.SwitchOn(true);
+    wall.isLearnOpened = true;
+    auto* dialog = SM().buildingWall;
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::string name =
+            "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        V().SetupBuilding(BuildingTypes::WALL, 1, false);
+        OpenFromVillage(dialog);
+        std::set<int> filled;
+        for (int slot : order) {
+            // Before each find: the slots given so far are filled, the others still ask.
+            ExpectPageStep(BuildingTypes::WALL, 1, filled, name);
+            EXPECT_EQ(wall.level, 1) << name << ", " << filled.size() << " given";
+            ASSERT_TRUE(DropOne(Page(BuildingTypes::WALL), slot)) << name << ", slot " << slot;
+            filled.insert(slot);
+        }
+        EXPECT_EQ(wall.level, 2) << name;
+        // Past the whole animation, so the next order starts from a page at rest.
+        engine->RunFor(2);
+        ExpectPageStep(BuildingTypes::WALL, 2, {}, name + ", refilled");
+        dialog->CloseToVillage();
+    }
+}
+
+TEST_F(VillageViews, AHalfGivenStepKeepsItsFindOverClosingAndLoading) {
+    Building& wall = B(BuildingTypes::WALL);
+    wall.SwitchOn(true);
+    wall.isLearnOpened = true;
+    V().SetupBuilding(BuildingTypes::WALL, 1, false);
+    auto* dialog = SM().buildingWall;
+    OpenFromVillage(dialog);
+    ASSERT_TRUE(DropOne(Page(BuildingTypes::WALL), 1));
+    // Longer than the refill delay: an unfinished step must not be refilled by time.
+    engine->RunFor(2);
+    ExpectPageStep(BuildingTypes::WALL, 1, {1}, "after waiting");
+    dialog->CloseToVillage();
+    ExpectStep(BuildingTypes::WALL, 1, {1}, "closed");
+    OpenFromVillage(dialog);
+    ExpectPageStep(BuildingTypes::WALL, 1, {1}, "opened again");
+    EXPECT_EQ(wall.level, 1) << "one find raises nothing";
+    dialog->CloseToVillage();
+
+    const lSavedBuilding saved = wall.GetSaveStructure();
+    // Set back first, so that the filled slot can come only from the record.
+    V().SetupBuilding(BuildingTypes::WALL, 0, false);
+    ExpectStep(BuildingTypes::WALL, 0, {}, "set back");
+    wall.Setup(saved);
+    EXPECT_EQ(wall.level, 1);
+    ExpectStep(BuildingTypes::WALL, 1, {1}, "loaded");
+    OpenFromVillage(dialog);
+    EXPECT_EQ(DropStep(Page(BuildingTypes::WALL)), 2) << "the find given before still counts";
+    EXPECT_EQ(wall.level, 2);
+}
+
+TEST_F(VillageViews, AnUpgradeSlotTakesItsOwnKindAndRefusesOthers) {
+    Building& wall = B(BuildingTypes::WALL);
+    wall.SwitchOn(true);
+    wall.isLearnOpened = true;
+    V().SetupBuilding(BuildingTypes::WALL, 1, false);
+    OpenFromVillage(SM().buildingWall);
+    BuildingUpgradeBlock& page = Page(BuildingTypes::WALL);
+    const K own[] = {wall.upgrade->GetRequirements(1, 0), wall.upgrade->GetRequirements(1, 1),
+                     wall.upgrade->GetRequirements(1, 2)};
+    for (int i = 0; i < 3; ++i) {
+        // The step's own kinds are tried on every slot, so a find meant for a neighbour is too.
+        for (const K kind : {K::Rope, K::Blueberry, own[0], own[1], own[2]}) {
+            EXPECT_EQ(page.inventory->cells[i]->IsAvailable(*Make(kind)), kind == own[i])
+                << "slot " << i << ", kind " << static_cast<int>(kind);
+        }
+    }
+    ExpectPageStep(BuildingTypes::WALL, 1, {}, "asking changes nothing");
+    ASSERT_TRUE(DropOne(page, 0));
+    EXPECT_FALSE(page.inventory->cells[0]->IsAvailable(*Make(own[0]))) << "a filled slot takes no second find";
+}
+
+TEST_F(VillageViews, TheWallClimbsToItsTopOneStepAtATime) {
+    Building& wall = B(BuildingTypes::WALL);
+    wall.SwitchOn(true);
+    wall.isLearnOpened = true;
+    V().SetupBuilding(BuildingTypes::WALL, 0, false);
+    OpenFromVillage(SM().buildingWall);
+    BuildingUpgradeBlock& page = Page(BuildingTypes::WALL);
+    const int top = wall.upgrade->GetMaxLevel();
+    for (int level = 0; level < top; ++level) {
+        ExpectPageStep(BuildingTypes::WALL, level, {}, "step from level " + std::to_string(level));
+        ASSERT_EQ(DropStep(page), 3) << level;
+        ASSERT_EQ(wall.level, level + 1);
+        engine->RunFor(2);
+    }
+    ExpectPageStep(BuildingTypes::WALL, top, {0, 1, 2}, "at the top");
+    EXPECT_FALSE(page.pages2->activeSelf()) << "no next level to show";
+}
+
+TEST_F(VillageViews, ALostLevelAsksForAWholeStepAgain) {
+    Building& wall = B(BuildingTypes::WALL);
+    wall.SwitchOn(true);
+    wall.isLearnOpened = true;
+    auto* dialog = SM().buildingWall;
+    // From 0 the level cannot fall, and the find given is lost all the same.
+    const std::pair<int, int> falls[] = {{2, 1}, {1, 0}, {0, 0}};
+    for (auto [from, to] : falls) {
+        const std::string name = "from level " + std::to_string(from);
+        V().SetupBuilding(BuildingTypes::WALL, from, false);
+        OpenFromVillage(dialog);
+        ASSERT_TRUE(DropOne(Page(BuildingTypes::WALL), 0)) << name;
+        dialog->CloseToVillage();
+        wall.Downgrade();
+        EXPECT_EQ(wall.level, to) << name;
+        ExpectStep(BuildingTypes::WALL, to, {}, name);
+        OpenFromVillage(dialog);
+        ExpectPageStep(BuildingTypes::WALL, to, {}, name + ", opened again");
+        dialog->CloseToVillage();
+    }
 }
 
 TEST_F(VillageViews, AGatedHouseShowsOneCardAndItsUpgradeButtonReportsTheGate) {
@@ -293,6 +441,22 @@
     page.UpdateView();
     EXPECT_TRUE(page.pages1->activeSelf());
     EXPECT_EQ(page.upgradeText->text(), LSM::S(LocalStrings::MESSAGE_NextBuildingLevelBlocked_d));
+
+    // The Tree at its top opens the gate. The house is set up after it, so that its slots are
+    // worked out with the gate open.
+    Box().Close();
+    engine->RunFor(0.5);
+    V().SetupBuilding(BuildingTypes::TREE, B(BuildingTypes::TREE).upgrade->GetMaxLevel(), false);
+    V().SetupBuilding(BuildingTypes::FINDERS, 2, false);
+    ASSERT_TRUE(house.upgrade->IsAvNextLevel());
+    OpenFromVillage(dialog);
+    EXPECT_EQ(dialog->info->upgradeBlock->buttonUpgrade->image()->picture(), "UI/Village/ButtonUpgrade");
+    dialog->ShowUpgrade();
+    EXPECT_FALSE(BoxShown()) << "nothing to report";
+    ASSERT_TRUE(page.gameObject()->activeInHierarchy());
+    ExpectPageStep(BuildingTypes::FINDERS, 2, {}, "the gate is open");
+    EXPECT_EQ(DropStep(page), 3);
+    EXPECT_EQ(house.level, 3);
 }
 
 TEST_F(VillageViews, HeaderButtonsFollowPageLevelGateAndSwitches) {
@@ -589,6 +753,8 @@
     EXPECT_TRUE(dialog->citizen->inventory->gameObject()->activeSelf()) << "the bag fades in";
     EXPECT_FALSE(panel.gameObject()->activeSelf());
     EXPECT_EQ(dialog->citizen->properties->trollSprite->picture(), "Vorlins/SCOUT/Face");
+    // The lost level has to be earned again, so the slots ask for the step from 1.
+    ExpectStep(BuildingTypes::SCOUTS, 1, {}, "after the resurrection");
 }
 
 TEST_F(VillageViews, BagPageAndFindsStayAcrossOpenings) {
@@ -716,10 +882,7 @@
     engine->RunFor(0.7);
     EXPECT_EQ(page.inventory->cells[0]->state, CellStates::BLOCKED) << "not before 0.75 s";
     engine->RunFor(0.1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.inventory->cells[i]->requFind, wall.upgrade->GetRequirements(1, i));
-        EXPECT_EQ(page.inventory->cells[i]->state, CellStates::FREE);
-    }
+    ExpectPageStep(BuildingTypes::WALL, 1, {}, "after the refill");
     Tap("Canvas/BuildingWall/ButtonClose");
     EXPECT_EQ(SM().currentScreen, static_cast<DialogScreen*>(SM().villageScreen));
     EXPECT_EQ(View(BuildingTypes::WALL).mainImage->picture(), "Buildings/WALL/Level1");
